When DecodeDistinct ranks by probability, it searches for several times more candidates than the caller's count. If that larger search runs over the word budget, the word comes back as kOverBudget with no pronunciations, even where the count alone would have fitted. The extra candidates only improve the ranking, so they should not cost the caller the word. Such a word should be decoded from fewer candidates, never fewer than the count, and report kOverBudget only when the count itself does not fit. A cancel request must be honoured between attempts, and a hopeless word may take longer to fail. Best-path ranking stays as it is.

DecodeDistinct turns the caller's count into a larger request when the ranking is kProbability. It multiplies options.count by kCandidatesPerProbabilityRank, so a count of 3 asks for 12 candidates. These are gathered by best path, re-ranked by probability and cut back to 3. The larger request goes unchanged to whichever search runs: SearchDistinct on the model, or ReferencePronunciations on the lattice.

Both searches work under a fixed budget that does not depend on the ranking. Partial paths, records read and result states probably all grow with the number of pronunciations asked for, so the multiplied request reaches the limit sooner than the count alone would. When that happens, the direct branch sets kOverBudget and returns, and the reference branch passes the error through StatusOf and returns as well. In neither place is a smaller request tried.

The cause is that one number, wanted, stands for two things: what the caller needs and what the ranking would like to have. Once they are folded together, an over-budget answer cannot say which of the two failed to fit. I therefore want to carry both numbers, as a small range with the full request at the top and the caller's count at the bottom.

With that range, the rule is simple. The search starts at the top, as it does now. On an over-budget answer the request is halved, but never below the count, and the search runs again. For a count of 3 the requests are 12, 6 and 3. If the request for 3 is also over budget, kOverBudget is the right answer, because the word does not fit even for what the caller asked.

Take a word where 12 candidates outgrow the budget but 6 fit. Today the caller gets kOverBudget and an empty list. With the new loop the second attempt succeeds, the six candidates are sorted by probability, the list is cut to three, and the status is kDecoded. A word where 12 candidates fit is searched once with the same request as before, so its result does not change.

I considered dropping straight to the count after the first failure. That bounds a hopeless word at two attempts instead of three, but it gives up all re-ranking beyond the count best paths, which is the reason this mode asks for extra candidates. Halving keeps a useful middle step. The price is that a word whose pairs alone outgrow the budget may be searched three times by the direct search before it fails, and I accept that for this ranking mode.

Raising the budget for the extra candidates would be the other obvious route, but it breaks the meaning of a per-word memory limit. Repeating the search does not. The failed result lives inside the loop body and is destroyed before the next attempt starts, so the attempts do not hold their results at the same time.

Ranking::kBestPath needs no special case in the loops. Its range has the count at both ends, so there is no smaller request to try, and the first over-budget answer is returned directly. A best-path request for 5 is still one search for 5, with the same status as today.

Large counts need care because the product saturates. With a count of 2^63 the top of the range is the largest 64-bit value, and half of that is 2^63 - 1, which is below the count. Taking the larger of the half and the count gives 2^63, so the floor holds. With the largest possible count, both ends are equal and no second attempt is made. Since every further request is strictly smaller than the one before, the loops always end.

Cancellation matters more once a word can be searched several times. The reference search takes no cancel flag, so without a check a cancelled word could start another whole search. I check the flag after an over-budget answer, just before the next attempt, and report kCancelled if it is set. If no smaller request remains, kOverBudget is returned without looking at the flag, because there is no further work to stop. The test of the flag at the top of DecodeDistinct is the same expression, so a small IsCancelled helper can serve all three places.

The two engines need separate loops because they report failure differently: SearchDistinct through an outcome field, and ReferencePronunciations through a Result carrying an ErrorCode. A shared template would need callbacks to hide that difference and would be harder to read than two short functions. What they do share is the choice of the next request, and that belongs in one function so that both engines narrow in the same way.

The engines also have different limits, so a request that is too large for one may suit the other. If the direct search narrows and then answers kUnsure, the reference search starts again from the full request instead of inheriting the smaller one. Lattice construction stays outside the reference loop: the lattice does not depend on the number of candidates, so it is built once, and a lattice over its own budget still fails at once. I also fetch history_quotient once before the direct loop, because the model probably counts each request for it, and one word should count once.

DistinctDecoding has no field that says the ranking used fewer candidates, so a caller sees an ordinary kDecoded result. That seems right to me. The probabilities are still computed for each pronunciation returned, and ranking among the best paths' candidates is already an approximation at four times the count. The truncation after the sort stays, though it has nothing to cut once the request has come down to the count.

A test should pin down a model and word budget where four times the count is over budget and the count fits, and expect kDecoded with no more than count pronunciations in descending probability. The same word under kBestPath, with the full multiplied number as its count, should still give kOverBudget. A budget too small even for the count should give kOverBudget under both rankings. Each case is worth running with Engine::kAuto and with Engine::kReference, since each engine has its own loop.

@@ -4,6 +4,8 @@
  * the engine and model allow it. Only when that search answers kUnsure do they build an OpenFst
  * lattice with PrepareLattice and run the n-best search or ReferencePronunciations on it. Every
  * search draws its limits from the model's single per-word byte budget, split by BudgetsFor.
+ * Ranking by probability asks DecodeDistinct's searches for more candidates than the caller's
+ * count; a search that runs over budget is repeated with fewer of them, down to that count.
  * SelectPaths then normalises and cuts the n-best records, and Phoneticize is Decode with no
  * cancel flag, keeping only the paths.
  */
@@ -169,6 +171,87 @@
   std::uint64_t product = 0;
   return __builtin_mul_overflow(lhs, rhs, &product) ? std::numeric_limits<std::uint64_t>::max()
                                                     : product;
+}
+
+bool IsCancelled(const std::atomic<bool> *cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// How many pronunciations a distinct search asks for: `most` at first, and no fewer than `least`,
+// the caller's count, when the budget does not allow that many.
+struct CandidateRange {
+  std::uint64_t most = 0;
+  std::uint64_t least = 0;
+};
+
+// Ranking by probability gathers more candidates by best path and re-ranks them. For example, a
+// count of 3 asks for 12 candidates. Ranking by best path needs the count alone, so its range
+// leaves nothing to give up.
+CandidateRange CandidatesFor(const DistinctOptions &options) {
+  const std::uint64_t most =
+      options.ranking == Ranking::kProbability
+          ? SaturatingProduct(options.count, kCandidatesPerProbabilityRank)
+          : options.count;
+  return CandidateRange{.most = most, .least = options.count};
+}
+
+// The request to try after one for `wanted` candidates ran over budget: half as many, but at least
+// the caller's count; none when `wanted` was that count already. For example, a count of 3 is
+// tried with 12, 6 and 3 candidates.
+std::optional<std::uint64_t> FewerCandidates(std::uint64_t wanted,
+                                             const CandidateRange &candidates) {
+  if (wanted <= candidates.least) return std::nullopt;
+  return std::max(wanted / 2, candidates.least);
+}
+
+// SearchDistinct with as many of `candidates` as the budget allows. The outcome is kOverBudget only
+// when the least of them do not fit either.
+DistinctSearchResult SearchDistinctWithinBudget(const Model &model, const VectorFst &acceptor,
+                                                const CandidateRange &candidates,
+                                                bool probabilities,
+                                                const DirectSearchBudget &budget,
+                                                const std::atomic<bool> *cancel) {
+  // Asked for once, so that a word counts as one search however often it is tried.
+  const HistoryQuotient *quotient = model.history_quotient();
+  const UnboundedStates *unbounded = probabilities ? &model.unbounded_states() : nullptr;
+  std::uint64_t wanted = candidates.most;
+  while (true) {
+    DistinctSearchResult result =
+        SearchDistinct(model.fst(), model.start_closure(), quotient, acceptor, wanted,
+                       probabilities, model.output_clusters(), model.veto_set(), budget, cancel,
+                       unbounded);
+    if (result.outcome != DirectSearchOutcome::kOverBudget) return result;
+    const std::optional<std::uint64_t> fewer = FewerCandidates(wanted, candidates);
+    if (!fewer) return result;
+    if (IsCancelled(cancel)) {
+      result.outcome = DirectSearchOutcome::kCancelled;
+      return result;
+    }
+    wanted = *fewer;
+  }
+}
+
+// ReferencePronunciations with as many of `candidates` as the budget allows, as above. It takes no
+// cancel flag, so the flag is read here before each further attempt.
+Result<std::vector<Pronunciation>> ReferenceWithinBudget(const Model &model,
+                                                         const VectorFst &lattice,
+                                                         const CandidateRange &candidates,
+                                                         bool probabilities,
+                                                         const SearchBudget &budget,
+                                                         const std::atomic<bool> *cancel) {
+  const ReferenceBudget reference_budget{
+      std::min(budget.result_states, budget.largest_result_states), budget.kept_arcs};
+  std::uint64_t wanted = candidates.most;
+  while (true) {
+    Result<std::vector<Pronunciation>> found =
+        ReferencePronunciations(lattice, wanted, probabilities, model.output_clusters(),
+                                model.veto_set(), reference_budget);
+    if (found.ok() || found.error().code != ErrorCode::kOverBudget) return found;
+    const std::optional<std::uint64_t> fewer = FewerCandidates(wanted, candidates);
+    if (!fewer) return found;
+    if (IsCancelled(cancel)) return Error{ErrorCode::kCancelled, "cancelled"};
+    wanted = *fewer;
+  }
 }
 
 }  // namespace
@@ -241,7 +324,7 @@
   DistinctDecoding decoding;
   // Each search looks at the flag only now and then; a word asked for once
   // the flag is set must not be decoded whole.
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+  if (IsCancelled(cancel)) {
     decoding.status = DecodeStatus::kCancelled;
     return decoding;
   }
@@ -249,19 +332,13 @@
   // A count of zero returns kNoPath without searching.
   if (!acceptor || options.count == 0) return decoding;
   const bool by_probability = options.ranking == Ranking::kProbability;
-  // Ranking by probability gathers more candidates by best path and re-ranks them. For example, a
-  // count of 3 asks for 12 candidates.
-  const std::uint64_t wanted =
-      by_probability ? SaturatingProduct(options.count, kCandidatesPerProbabilityRank)
-                     : options.count;
+  // Each engine starts from the most candidates and narrows on its own, since their limits differ.
+  const CandidateRange candidates = CandidatesFor(options);
   const bool probabilities = options.probabilities || by_probability;
   const WordBudgets budgets = BudgetsFor(model);
   if (TriesDirectSearch(model, engine)) {
-    DistinctSearchResult direct =
-        SearchDistinct(model.fst(), model.start_closure(),
-                       model.history_quotient(), *acceptor, wanted,
-                       probabilities, model.output_clusters(), model.veto_set(), budgets.direct,
-                       cancel, probabilities ? &model.unbounded_states() : nullptr);
+    DistinctSearchResult direct = SearchDistinctWithinBudget(
+        model, *acceptor, candidates, probabilities, budgets.direct, cancel);
     decoding.direct = true;
     switch (direct.outcome) {
       case DirectSearchOutcome::kFound:
@@ -272,6 +349,7 @@
         // The default status, kNoPath, is returned as is.
         return decoding;
       case DirectSearchOutcome::kOverBudget:
+        // Not even the caller's count of pronunciations fits the budget.
         decoding.status = DecodeStatus::kOverBudget;
         return decoding;
       case DirectSearchOutcome::kCancelled:
@@ -294,11 +372,9 @@
     // When the lattice's cycles hold unbounded mass, the reference search is told not to compute
     // probabilities.
     decoding.probabilities_undefined = probabilities && PathsHoldUnboundedMass(*lattice);
-    Result<std::vector<Pronunciation>> found = ReferencePronunciations(
-        *lattice, wanted, probabilities && !decoding.probabilities_undefined,
-        model.output_clusters(), model.veto_set(),
-        ReferenceBudget{std::min(budgets.search.result_states, budgets.search.largest_result_states),
-                        budgets.search.kept_arcs});
+    Result<std::vector<Pronunciation>> found = ReferenceWithinBudget(
+        model, *lattice, candidates, probabilities && !decoding.probabilities_undefined,
+        budgets.search, cancel);
     if (!found.ok()) {
       decoding.status = StatusOf(found.error());
       return decoding;
@@ -313,7 +389,8 @@
                        return lhs.probability > rhs.probability;
                      });
   }
-  // Only probability ranking truncates, cutting the extra candidates back to count.
+  // Only probability ranking truncates, cutting the extra candidates back to count. A search that
+  // had to narrow its request down to count leaves none to cut.
   if (by_probability && decoding.pronunciations.size() > options.count) {
     decoding.pronunciations.resize(options.count);
   }
